The test for layers that are not drawn proves too little. It builds each view already hidden, under a hidden or transparent parent, or outside the window, and checks once that it has no place. Nothing shows that the same view would have a place if it were drawn, nor that a drawn layer loses its place when it stops being drawn, which is how an embedded page goes away. Each case should pin down all three states. A failed paint should also stop yielding a place from the recorded placements, because these may be out of date.

LayersThatAreNotDrawnHaveNoPlace builds a view that is already undrawn, calls locate once at scale 1 and expects an empty result. The check is correct but one-sided. An empty optional is also what locate returns when the painter records nothing for a view for some unrelated reason, so the case cannot say that being hidden, or being under a transparent parent, is the cause.

The second weakness is about time. Every view in this test is undrawn before its first paint, so the painter has no earlier placement to drop. The canvas is kept between frames and repaints only what changed, so the transition that matters is from drawn to undrawn. If the painter kept reporting a layer's old rectangle after the layer was hidden, this test would still pass, and a widget embedded at that frame would stay on screen.

The header of WindowCanvas settles what to expect: placements describe the last paint, and a layer that is hidden, fully transparent, out of the tree or under such a layer has none. It follows that a view shown again must have a place, and that the same view undrawn again must have none. These expectations come from the stated contract, so I am not guessing at how the painter works inside.

I keep the four ways of building a view as they are, because a view that was undrawn from the start is a state worth checking and the existing assertion must survive. Each case gains two steps, one that makes the built view drawn and one that undoes this. The loop then checks for no place, the expected place, and no place again. Building the views visible and hiding them afterwards would be shorter, but it would lose the check on a view that has never been drawn, and for the last case it would lose the view that has never had a superview.

Take the hidden case, whose view has the frame (10, 10, 50, 50). Today it gives one empty result and the case ends. With the new steps the first result is still empty. After setHidden(false), both frame and visible must be (10, 10, 50, 50), and after setHidden(true) the result must be empty again. A painter that held on to the old rectangle passes today and would fail at the third step.

The parent cases use the same numbers, because the parent sits at (0, 0) with a size of 100 by 100 and the child lies wholly inside it. One shared rectangle can therefore serve as both the frame given to the view and the place expected in the window. The steps reach the parent through superview(), which is safe because the root view owns the parent for as long as the test runs. For the view out of the window, showing it means adding it to root_, and undoing that means removing it again; the loop's own shared pointer keeps it alive in between.

The changes of the hidden flag and of alpha happen outside UIView::animate, so no animation is recorded and the presentation values follow the model at once. That matters because the painter draws presentation values: a fade that was still running would leave the parent partly opaque, and the layer would rightly have a place. The pump at the start of locate lets each change commit before the paint, just as it does for the first check.

Locating the same layer several times also exposes a soft spot in locate. It records a failure when paint returns false, yet it goes on to search placements(). The header says that a refused paint leaves the picture as it was, so the placements are probably those of the previous paint too. As long as each layer is located once, such a leftover entry is unlikely to match. With three calls for one layer, a refused third paint could return the rectangle from the second, and the test would then report a stale place on top of the real failure. Returning an empty result after recording the failure avoids this, and the test still fails.

The middle step needs an assertion that there is a placement before it is dereferenced. An ASSERT_TRUE in the test body would leave the whole test on the first bad case, so I put it in a small void helper next to expectRect. A missing place then ends only that helper, and the third check and the remaining cases still run. The helper compares both frame and visible with one rectangle, because nothing clips these views.

Failure messages need to say which step went wrong, since the first and third checks have the same form. The case name is already traced, so I add a second trace for the shown step and for the step after it. The comment in the loop must also be reworded: an empty result means that the layer was passed over only when locate has reported no failed paint.

@@ -15,12 +15,15 @@
         return CanvasTest::addView(frame, std::nullopt, std::move(parent));
     }
     // Asks for one layer, paints, then searches the recorded placements for it. The result is
-    // empty when the painter recorded no place for that layer; a paint that fails is reported as a
-    // separate failure here.
+    // empty when the painter recorded no place for that layer. It is empty too when the paint
+    // fails, which is reported as a separate failure here: the placements may then be those of an
+    // earlier paint.
     std::optional<WindowCanvas::Placement> locate(const UIView& view, double scale) {
         pump();
         canvas_.setLocatedLayers({view.layer().get()});
-        EXPECT_TRUE(canvas_.paint(*window_, scale));
+        const bool painted = canvas_.paint(*window_, scale);
+        EXPECT_TRUE(painted);
+        if (!painted) return std::nullopt;
         for (const auto& p : canvas_.placements())
             if (p.layer == view.layer().get()) return p;
         return std::nullopt;
@@ -32,6 +35,14 @@
     EXPECT_NEAR(actual.origin.y, expected.origin.y, 0.01);
     EXPECT_NEAR(actual.size.width, expected.size.width, 0.01);
     EXPECT_NEAR(actual.size.height, expected.size.height, 0.01);
+}
+
+// The layer has a place, and nothing clips it. A missing place ends this check alone, not the
+// test that makes it.
+void expectUnclipped(const std::optional<WindowCanvas::Placement>& placement, CGRect expected) {
+    ASSERT_TRUE(placement);
+    expectRect(placement->frame, expected);
+    expectRect(placement->visible, expected);
 }
 
 TEST_F(WindowCanvasPlacementTest, LayersAreFoundWhereTheyWereDrawnAndClipped) {
@@ -89,21 +100,47 @@
 TEST_F(WindowCanvasPlacementTest, LayersThatAreNotDrawnHaveNoPlace) {
     struct Case {
         const char* what;
+        // Makes a view that is not drawn.
         std::function<std::shared_ptr<UIView>()> build;
+        // Makes the built view drawn at `place`, and undoes that.
+        std::function<void(UIView&)> reveal, conceal;
     };
+    // The parents below start at the window's origin and hold all of this, so it is both the
+    // view's frame and its place in the window.
+    const CGRect place = CGRectMake(10, 10, 50, 50);
     const Case cases[] = {
-        {"hidden", [&] { auto v = addView(CGRectMake(10, 10, 50, 50)); v->setHidden(true); return v; }},
+        {"hidden",
+         [&] { auto v = addView(place); v->setHidden(true); return v; },
+         [](UIView& v) { v.setHidden(false); },
+         [](UIView& v) { v.setHidden(true); }},
         {"under a hidden parent",
-         [&] { auto p = addView(CGRectMake(0, 0, 100, 100)); p->setHidden(true); return addView(CGRectMake(10, 10, 50, 50), p); }},
+         [&] { auto p = addView(CGRectMake(0, 0, 100, 100)); p->setHidden(true); return addView(place, p); },
+         [](UIView& v) { v.superview()->setHidden(false); },
+         [](UIView& v) { v.superview()->setHidden(true); }},
         {"under a transparent parent",
-         [&] { auto p = addView(CGRectMake(0, 0, 100, 100)); p->setAlpha(0); return addView(CGRectMake(10, 10, 50, 50), p); }},
-        {"out of the window", [&] { return UIView::make(CGRectMake(10, 10, 50, 50)); }},
+         [&] { auto p = addView(CGRectMake(0, 0, 100, 100)); p->setAlpha(0); return addView(place, p); },
+         [](UIView& v) { v.superview()->setAlpha(1); },
+         [](UIView& v) { v.superview()->setAlpha(0); }},
+        {"out of the window",
+         [&] { return UIView::make(place); },
+         [&](UIView& v) { root_->addSubview(v.sharedView()); },
+         [](UIView& v) { v.removeFromSuperview(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto view = c.build();
-        // locate still expects the paint itself to succeed, so an empty result means the layer was
-        // passed over, not that nothing was painted.
+        // locate reports a paint that fails, so an empty result without that failure means the
+        // layer was passed over, not that nothing was painted.
+        EXPECT_FALSE(locate(*view, 1));
+        {
+            // The same view has a place once it is drawn, so the case's state is what kept it out.
+            SCOPED_TRACE("once shown");
+            c.reveal(*view);
+            expectUnclipped(locate(*view, 1), place);
+        }
+        // The place of the paint before must not outlive the drawing.
+        SCOPED_TRACE("after it was shown");
+        c.conceal(*view);
         EXPECT_FALSE(locate(*view, 1));
     }
 }
